When a Skia texture test fails, its output is hard to read. A wrong pixel appears as a packed 32-bit number, a missing shader is not tied to the sampler mode and premultiply flag it was requested for, and two shaders that should differ are reported as two bare indices. Some names of the malformed inputs are also vague. Failures should state which pixel, input or shader pair is at fault, in words a reader understands without decoding anything. Each pixel of the decoded test image and each repeated shader request should be covered too.

The checks in these tests are sound, but the text they print on failure makes the reader do work that the test could do. The pixel checks compare two `std::uint32_t` values, so googletest prints them as decimal numbers. The shader checks either say nothing about which shader is wrong or print two loop indices. I want the output to identify the fault by itself, without weakening any comparison.

The pixel at (0, 0) is the clearest example. The expected value `Rgba(128, 0, 0, 128)` packs to 2147483776. If the decoder forgot to premultiply, the pixel would be straight red at alpha 128, which packs to 2147483903. Today the failure shows those two numbers, and the reader has to split them into channels to see that only red differs. With the new text the same failure also says that pixel (0, 0) is (255, 0, 0, 128), expected (128, 0, 0, 128), which points straight at premultiplication.

`PixelText` from the renderer test helpers already formats a pixel as "(r, g, b, a)", so I use it instead of writing another formatter. I considered comparing the two `PixelText` strings, or using `PixelNear` with its default tolerance of 0. Either would probably read well, but I prefer to keep `EXPECT_EQ` on the raw values. The comparison then stays exact whatever the helpers do, and the readable form is only an addition to the message.

The decode test passes six pixel values to `PngBytes` but compares only the first and the sixth. A decoder that left colour in the fully transparent pixel at (2, 0) would pass today, because nothing reads that pixel. Once the message names a position and both values, a loop over the image costs nothing in clarity, so I keep the values in a vector and compare all six. The pixel at (0, 0) and the one at (2, 1) are still among them.

The expected values for the four extra pixels follow from how premultiplied colour works. The opaque ones have alpha 255, so premultiplying leaves their channels as they are, and the transparent one is all zero in premultiplied form. The one semi-transparent value is already compared today and is given in its premultiplied form, so it keeps its expectation. The index `3 * y + x` matches the row-by-row order, which makes (2, 1) index 5, the last value in the vector.

In the table of malformed inputs, `SCOPED_TRACE` prints the case name, so the name is what tells a reader which input failed. "not an image" stands for bytes that begin with `GIF89a`, which is the signature of an image format, only not of PNG. "header only" is also loose. The PNG signature and its header chunk take 33 bytes together, while the case keeps 40, so the cut falls in the chunk after the header.

I rename these cases after what the input actually is: a GIF signature, a PNG cut after 40 bytes, and a PNG without its last 20 bytes. The input bytes and the expected exception messages stay exactly as they are. The name "empty stream" already describes its case, so I leave it alone.

The shader test has the same weakness in another form. `ASSERT_NE(all[i], nullptr)` prints no index at all, so a null shader is not attributed to any request. The comparison of two shaders adds only `i` and `j` to what googletest prints. If the premultiplied clamp shader and the plain wrap shader were the same object, the output would add "1 2", and the reader would have to look up the order of the `all` array. The new message says that LinearClamp with premultiply and LinearWrap without premultiply share one shader.

A parallel array of names next to the four local variables would also give that text, but then each name could drift away from the request it describes. I put the name, the sampler mode, the premultiply flag and the resulting shader into one small struct. The request is made from the same row that supplies the name, so the arguments and their description sit side by side. I spell the names out by hand, because four fixed rows do not justify a function that formats a `SamplerMode`.

The same table also improves the repeated requests. Today only LinearWrap with premultiply and LinearClamp without it are requested a second time, so a cache that rebuilt one of the other two shaders would go unnoticed. Looping over the rows repeats every request after all four shaders exist. `SkiaTexture` documents that a shader is made once per pair and kept until the texture is disposed, and nothing here disposes it, so all four repeats should return the shader from the first request. The null check moves into the loop that makes the requests, which means it still runs before any shaders are compared.

The comment at the top of the file gains a sentence on what a failure identifies, so that whoever adds a case knows to supply a useful name. The way to judge the result is to look at failing output: temporarily altering one expected pixel, or the shader stored in one row, should produce a message that can be understood without opening the test. With the program as it stands, every check should still pass, since the new expectations rest on premultiplication and on the documented shader cache.

@@ -2,7 +2,8 @@
  * Checks the Skia texture path: a renderer decodes PNG bytes read from a stream into a texture,
  * rejects null or malformed input with exceptions whose messages name the cause, and hands out one
  * cached shader for each pairing of sampler mode and premultiply flag. Test images are built in
- * memory by helpers that pack RGBA values and encode them as PNG bytes, so no file is read.
+ * memory by helpers that pack RGBA values and encode them as PNG bytes, so no file is read. A failed
+ * check names the pixel, the malformed input or the shader pair it is about.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace Pelmora2D::Rendering::Skia {
 namespace {
 
+using Velvane::Testing::PixelText;
 using Velvane::Testing::PngBytes;
 using Velvane::Testing::Rgba;
 using Velvane::Testing::ThrowsWithMessage;
@@ -26,9 +28,11 @@
 TEST(SkiaTextureTest, CreateTextureDecodesAPngIntoPremultipliedPixels) {
     SkiaRenderer renderer;
     // Straight red at alpha 128 in the file; premultiplied in memory.
-    std::istringstream stream(PngBytes(3, 2,
-                                       {Rgba(128, 0, 0, 128), Rgba(0, 255, 0, 255), Rgba(0, 0, 0, 0),
-                                        Rgba(1, 2, 3, 255), Rgba(4, 5, 6, 255), Rgba(7, 8, 9, 255)}));
+    const std::vector<std::uint32_t> pixels = {
+        Rgba(128, 0, 0, 128), Rgba(0, 255, 0, 255), Rgba(0, 0, 0, 0),
+        Rgba(1, 2, 3, 255),   Rgba(4, 5, 6, 255),   Rgba(7, 8, 9, 255),
+    };
+    std::istringstream stream(PngBytes(3, 2, pixels));
     auto texture = renderer.CreateTexture(&stream);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 3);
@@ -38,10 +42,16 @@
     // if the renderer returned some other texture type.
     auto* skia = dynamic_cast<SkiaTexture*>(texture.get());
     ASSERT_NE(skia, nullptr);
-    EXPECT_EQ(skia->Image()->PixelAt(0, 0), Rgba(128, 0, 0, 128));
-    // Pixels are read row by row, so (2, 1) is the sixth value given; being opaque, premultiplying
-    // leaves its channels unchanged.
-    EXPECT_EQ(skia->Image()->PixelAt(2, 1), Rgba(7, 8, 9, 255));
+    // Pixels are given row by row, so (x, y) is at index 3 * y + x. The comparison itself prints
+    // packed 32-bit numbers; the message adds the position and both pixels as "(r, g, b, a)".
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t actual = skia->Image()->PixelAt(x, y);
+            const std::uint32_t expected = pixels[static_cast<std::size_t>(3 * y + x)];
+            EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                        << ", expected " << PixelText(expected);
+        }
+    }
 }
 
 TEST(SkiaTextureTest, CreateTextureFailuresNameTheirCause) {
@@ -66,9 +76,9 @@
     // is decoded.
     const Case cases[] = {
         {"empty stream", "", "The stream is not a supported image."},
-        {"not an image", "GIF89a and then some", "The stream is not a supported image."},
-        {"header only", png.substr(0, 40), "The stream is not a supported image."},
-        {"truncated pixel data", png.substr(0, png.size() - 20), "The image could not be decoded."},
+        {"GIF signature", "GIF89a and then some", "The stream is not a supported image."},
+        {"PNG cut after 40 bytes", png.substr(0, 40), "The stream is not a supported image."},
+        {"PNG without its last 20 bytes", png.substr(0, png.size() - 20), "The image could not be decoded."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,22 +92,35 @@
 
 TEST(SkiaTextureTest, ShadersAreMadeOncePerSamplerAndPremultiplyPair) {
     auto texture = Velvane::Testing::MakeSolidTexture(2, 2, Rgba(10, 20, 30, 255));
-    const auto clampPlain = texture->Shader(Graphics::SamplerMode::LinearClamp, false);
-    const auto clampPremul = texture->Shader(Graphics::SamplerMode::LinearClamp, true);
-    const auto wrapPlain = texture->Shader(Graphics::SamplerMode::LinearWrap, false);
-    const auto wrapPremul = texture->Shader(Graphics::SamplerMode::LinearWrap, true);
-    const Velvane::Gfx::ShaderRef all[] = {clampPlain, clampPremul, wrapPlain, wrapPremul};
-    // Comparing each shader with every later one covers all 6 pairs of the 4.
+    struct Pair {
+        const char* name;
+        Graphics::SamplerMode samplerMode;
+        bool premultiply;
+        Velvane::Gfx::ShaderRef shader;
+    };
+    Pair pairs[] = {
+        {"LinearClamp without premultiply", Graphics::SamplerMode::LinearClamp, false, nullptr},
+        {"LinearClamp with premultiply", Graphics::SamplerMode::LinearClamp, true, nullptr},
+        {"LinearWrap without premultiply", Graphics::SamplerMode::LinearWrap, false, nullptr},
+        {"LinearWrap with premultiply", Graphics::SamplerMode::LinearWrap, true, nullptr},
+    };
+    for (Pair& pair : pairs) {
+        pair.shader = texture->Shader(pair.samplerMode, pair.premultiply);
+        ASSERT_NE(pair.shader, nullptr) << "no shader for " << pair.name;
+    }
+    // Comparing each shader with every later one covers all 6 combinations of the 4.
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(all[i], nullptr);
         for (std::size_t j = i + 1; j < 4; ++j) {
-            EXPECT_NE(all[i], all[j]) << i << " " << j;
+            EXPECT_NE(pairs[i].shader, pairs[j].shader)
+                << pairs[i].name << " and " << pairs[j].name << " share one shader";
         }
     }
     // Asking again for a pair returns the very same reference, so shaders are kept per pair rather
     // than rebuilt on each call.
-    EXPECT_EQ(texture->Shader(Graphics::SamplerMode::LinearWrap, true), wrapPremul);
-    EXPECT_EQ(texture->Shader(Graphics::SamplerMode::LinearClamp, false), clampPlain);
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(texture->Shader(pair.samplerMode, pair.premultiply), pair.shader)
+            << "the second request for " << pair.name << " returned another shader";
+    }
 }
 
 }  // namespace
